The LED settings of a mode and of a dial function are the same set of fields, but ModelPrinter spells them out separately for each record. The JSON view repeats the six LED keys for both, and the text view repeats the red/green/blue duty formatting for both. A correction to one copy can easily miss the other, and the two records would then disagree. Describe the LED fields once per view, so that modes and dial functions always follow the same rule. The output has to stay exactly as it is today: same keys, same key order, same values, same text.

A mode and a dial function both carry bLEDColorNo, bLEDColorDetailFlag, the three duties bLEDDutyR, bLEDDutyG and bLEDDutyB, and bLEDBrightness. ToJson writes these six as key and value pairs inside the initializer for a dial function, and then writes the same six again, in the same order, inside the initializer for a profile. ToText repeats itself in a smaller way: the mode line and the dial function line each stream the three duties through int{} with a slash between them.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Each JSON key is a string literal next to a member of nearly the same name, so a misspelt key or a G paired with a B compiles without complaint. Such a slip in one copy would make the dump describe the same setting differently for a mode and for a dial function.

The cause is that the two structs have no common type for their LED part. ProfileSettingInfo and DialFuncElem each declare the six members themselves. The obvious cure is a shared LED struct inside both, but that changes the model headers and every place that reads those members, which is far more than a printing concern justifies. A small function template works with the structs as they stand, since it only needs the member names to match, and they do.

For JSON I want a helper, AppendLedJson, that takes a record already begun and assigns the six keys to it. Returning a separate LED object would be neater on its own, but nesting that object under a key of its own would change the shape of the dump. The class promises to nest records as the model does, and the model keeps these fields directly in each record. Appending to the record keeps them flat.

Key order is the point that needs care, because ordered_json keeps insertion order. In a dial function the LED keys come last, after strFunctionName, clsMacroR and clsMacroL, so the record can be built from those three and then completed by the helper. In a profile they sit in the middle, between bEncoderDefaultFuncNo and arDialFuncElemList. The profile therefore has to be built in three steps: the first three keys, then the LED keys, then the four lists by assignment. Calling the helper after a complete initializer would be shorter, but it would move the LED keys behind arSelectItemElemSW.

For text, a helper named LedDutyText returns the duties as one string, in the same spirit as ActionText and NameText. It covers only the duties and leaves brightness out, because the mode line prints brightness and the dial function line does not. Folding brightness in would either change the dial function line or need a flag, and neither is worth it. The int{} conversion stays inside the helper, since streaming a uint8_t directly would print a character.

Take a mode whose duties are 10, 20 and 30, with brightness 2 and bEncoderDefaultFuncNo 0, as the first profile. The present code prints "Mode 1: LED 10/20/30 brightness 2, default dial function 1". With the helper, the middle part "10/20/30" arrives as a finished string and the line reads the same. A dial function with duties 65, 0 and 255 ends its line with "LED 65/0/255" both before and after; the 65 would come out as the letter A if the conversion were lost.

In JSON, the same mode gives bLEDDutyR 10, bLEDDutyG 20, bLEDDutyB 30 and bLEDBrightness 2, following bLEDColorNo and bLEDColorDetailFlag. Assigning a uint8_t to a key stores the same unsigned number that the initializer stores, so the types in the dump do not shift either. The lists are assigned as json arrays, so a profile with no dial functions still shows an empty array under arDialFuncElemList and not null.

Both helpers can live in the unnamed namespace beside ActionJson, so the header keeps its two static functions and nothing changes for the dump command, which prints the results of ToJson and ToText directly. No new include is needed, since std::ostringstream and the json alias are already in use here. Two templates instantiated for two types each add no meaningful cost.

A test should pin down what this restructuring could disturb. The most useful check gives a profile and one of its dial functions six distinct LED values each, and compares the dumped text of both records, because that catches a swapped channel and a moved key together. A check on the two text lines with distinct duties, one of them in the printable range such as 65, covers the other view. The expected strings follow from the present code, so the same checks should hold on either side of the change.

@@ -65,6 +65,27 @@
                 {"strDatName", OptionalText(a.strDatName)}};
 }
 
+// Appends the six LED fields that a profile and a dial function have in common. They follow the
+// keys already in the record, in the order written here.
+template <typename T>
+void AppendLedJson(json& record, const T& led) {
+    record["bLEDColorNo"] = led.bLEDColorNo;
+    record["bLEDColorDetailFlag"] = led.bLEDColorDetailFlag;
+    record["bLEDDutyR"] = led.bLEDDutyR;
+    record["bLEDDutyG"] = led.bLEDDutyG;
+    record["bLEDDutyB"] = led.bLEDDutyB;
+    record["bLEDBrightness"] = led.bLEDBrightness;
+}
+
+// The LED duties of a profile or a dial function for the text view: red, green and blue in
+// decimal, e.g. "10/20/30".
+template <typename T>
+std::string LedDutyText(const T& led) {
+    std::ostringstream out;
+    out << int{led.bLEDDutyR} << "/" << int{led.bLEDDutyG} << "/" << int{led.bLEDDutyB};
+    return out.str();
+}
+
 // Besides the raw fields, "name" is MacroCreator's content name for the step (null when it gives
 // none), and "value" is its set-value string, both looked up in the model's string table.
 json StepJson(const MacroDataScript& s, const StringTable& strings) {
@@ -102,15 +123,11 @@
     for (const ProfileSettingInfo& p : dm.g_arPSI) {
         json dials = json::array();
         for (const DialFuncElem& f : p.arDialFuncElemList) {
-            dials.push_back(json{{"strFunctionName", OptionalText(f.strFunctionName)},
-                                 {"clsMacroR", ActionJson(f.clsMacroR)},
-                                 {"clsMacroL", ActionJson(f.clsMacroL)},
-                                 {"bLEDColorNo", f.bLEDColorNo},
-                                 {"bLEDColorDetailFlag", f.bLEDColorDetailFlag},
-                                 {"bLEDDutyR", f.bLEDDutyR},
-                                 {"bLEDDutyG", f.bLEDDutyG},
-                                 {"bLEDDutyB", f.bLEDDutyB},
-                                 {"bLEDBrightness", f.bLEDBrightness}});
+            json dial{{"strFunctionName", OptionalText(f.strFunctionName)},
+                      {"clsMacroR", ActionJson(f.clsMacroR)},
+                      {"clsMacroL", ActionJson(f.clsMacroL)}};
+            AppendLedJson(dial, f);
+            dials.push_back(dial);
         }
         json dialSel = json::array();
         for (const SelectItemElemForDial& s : p.arSelectItemElemDF) {
@@ -130,19 +147,15 @@
         }
         // arSWScriptNo and arSWSpScriptNo are handed to nlohmann as containers, so they become
         // plain JSON arrays of their elements.
-        profiles.push_back(json{{"arSWScriptNo", p.arSWScriptNo},
-                                {"arSWSpScriptNo", p.arSWSpScriptNo},
-                                {"bEncoderDefaultFuncNo", p.bEncoderDefaultFuncNo},
-                                {"bLEDColorNo", p.bLEDColorNo},
-                                {"bLEDColorDetailFlag", p.bLEDColorDetailFlag},
-                                {"bLEDDutyR", p.bLEDDutyR},
-                                {"bLEDDutyG", p.bLEDDutyG},
-                                {"bLEDDutyB", p.bLEDDutyB},
-                                {"bLEDBrightness", p.bLEDBrightness},
-                                {"arDialFuncElemList", dials},
-                                {"arSelectItemElemDF", dialSel},
-                                {"arSwitchFuncElemList", switches},
-                                {"arSelectItemElemSW", switchSel}});
+        json profile{{"arSWScriptNo", p.arSWScriptNo},
+                     {"arSWSpScriptNo", p.arSWSpScriptNo},
+                     {"bEncoderDefaultFuncNo", p.bEncoderDefaultFuncNo}};
+        AppendLedJson(profile, p);
+        profile["arDialFuncElemList"] = dials;
+        profile["arSelectItemElemDF"] = dialSel;
+        profile["arSwitchFuncElemList"] = switches;
+        profile["arSelectItemElemSW"] = switchSel;
+        profiles.push_back(profile);
     }
     root["arPSI"] = profiles;
 
@@ -222,15 +235,14 @@
         << ", dial repeat " << int{ssi.bEncoderType} << "\n";
     for (size_t m = 0; m < dm.g_arPSI.size(); ++m) {
         const ProfileSettingInfo& p = dm.g_arPSI[m];
-        out << "\nMode " << m + 1 << ": LED " << int{p.bLEDDutyR} << "/" << int{p.bLEDDutyG} << "/" << int{p.bLEDDutyB}
-            << " brightness " << int{p.bLEDBrightness} << ", default dial function " << int{p.bEncoderDefaultFuncNo} + 1 << "\n";
+        out << "\nMode " << m + 1 << ": LED " << LedDutyText(p) << " brightness " << int{p.bLEDBrightness}
+            << ", default dial function " << int{p.bEncoderDefaultFuncNo} + 1 << "\n";
         for (size_t f = 0; f < p.arDialFuncElemList.size(); ++f) {
             const DialFuncElem& e = p.arDialFuncElemList[f];
             // Sensitivity shows the clockwise action's value first and the counter-clockwise one
             // second, as R/L.
             out << "  Dial function " << f + 1 << " " << NameText(e.strFunctionName) << " sensitivity "
-                << int{e.clsMacroR.bSensitive} << "/" << int{e.clsMacroL.bSensitive} << " LED " << int{e.bLEDDutyR} << "/"
-                << int{e.bLEDDutyG} << "/" << int{e.bLEDDutyB} << "\n";
+                << int{e.clsMacroR.bSensitive} << "/" << int{e.clsMacroL.bSensitive} << " LED " << LedDutyText(e) << "\n";
             out << "    clockwise:         " << ActionText(e.clsMacroR) << "\n";
             out << "    counter-clockwise: " << ActionText(e.clsMacroL) << "\n";
         }
